The tests of the drop-down choice list can pass when closing the list wrongly stores a value. Escape and event 21 are tried only while the list still stands on the value the cell already holds, so storing that row by mistake changes nothing a check would see. Closing the list's window is not tried at all, and destroying the sheet is not checked for a stored value.

Have the tests leave the list from a different row, by keys and by hover. They should also show that a reopened list stands on the value stored last. Keep every existing check.

The choice list has two kinds of ending. Either the user picks an item and its value goes to the edited cell, or the list goes away and the cell keeps what it had. The first kind is tested well, with Return and with a click. The second kind is where the present checks are weak, because they cannot tell "nothing was stored" from "the current row was stored".

Event21ClosesAnOpenList shows this most clearly. It opens the list on the choice column, sends ev::kCommitEdits at once, and then expects rules.choices[0] to be 0. The list opens with the current value selected, and for that cell the value is 0. If event 21 picked the row the list stands on, it would store 0 over 0 and the test would still pass.

The end of ChoiceListChoosesWithKeys has the same hole. Return has stored 2, the list is opened again, and Escape is sent straight away. The closing check expects 2. Nothing moved in between, so an Escape that chose the selected row would also leave 2.

This matters for event 21 in particular. The shared popup base treats that event as a commit for its windows, while the choice list promises to close without a choice. The two rules sit close together, and a later change to either could make the list store its row. A test should catch that.

The remedy is to move the list's selection off the current value before leaving. In the event 21 test I press Down first, so the list stands on row 1 while the cell holds 0. A wrong commit would then store 1, and the existing expectation of 0 would fail. In the Escape case I press Up, so the list stands on row 1 while the cell holds 2, and a wrong store would break the existing check for 2. Both final checks stay as they are; only the state before them changes.

DestroyingTheSheetClosesItsOpenListFirst checks that the window is gone and freed, but says nothing of the value. I move that list to row 1 as well and expect rules.choices[0] to be 0 afterwards. The rules object belongs to the test fixture, so reading it after sheet.reset() is safe.

Closing the list's window directly has no test here, so I want one that runs the ways out side by side: Escape, event 21 and close() on the window. Each pass opens the list on a cell whose value is 2, moves up to row 1, leaves, and expects no list and no active popup afterwards. SCOPED_TRACE names the way out, so that a failure inside the loop says which one broke.

In that test I read the value by opening the list again, not from rules.choices[2]. choices is a std::map, and operator[] would insert 0 for an index without an entry; whether the test rules always hold an entry for index 2 would have to be checked. The row on which the list opens is already established: the mouse test expects row 2 for that very cell. So each pass checks what the one before it left behind, and a last opening checks the final pass.

Reopening deserves a test of its own, because the others now rely on it. Starting from value 0, Up wraps to row 3 and Return stores 3. The next list must open on 3, where Down wraps to 0. The one after that must open on 0, where Down goes to 1. Before each Return the stored value must still be the old one, which also pins down that moving alone stores nothing. The wrap in both directions follows from the existing key test, where Up from row 0 gives 3 and three Downs from there give 2.

Hover is the other way to move the selection. The mouse test follows it to row 1 but then clicks row 3, so it never leaves a hovered row without choosing, nor chooses it with Return. A short test does both on the cell with value 2. After hovering to row 1 and pressing Escape, the next list must still open on 2; after the same hover and Return, rules.choices[2] must be 1. The first movement over a fresh list only records the position, so the hover always takes two movements, as the mouse test does.

More cases mean more repeated set-up, and that set-up is already awkward. The mouse test builds two QMouseEvent objects by hand, four lines each, that differ only in the row. It also dereferences the result of findChild without checking it, so a popup without a grid would crash the test program instead of failing one test. I put the lookup of the open list's grid, the hover and the check that no list is left into small free functions next to CellCenter, and every test that takes the grid asserts that it is not null.

A derived fixture could also hold the key press that opens the list, since Key is a protected member of SheetTest. I decide against it because the existing tests would then move to another suite name, and any filter on SheetTest would silently skip them. Free functions keep the names, at the price of one repeated Key line per opening.

Two details need care. The list is freed by deferred deletion, so a grid pointer is only good until ProcessDeferred runs, and each reopening has to look the grid up again. The key test still needs the window itself for its size, visibility and position checks; list->window() gives it, because the popup is the nearest window above the grid.

The mouse test gains one more step: after the click on row 3 the cell's list is opened again and must stand on row 3. That ties the clicked row to the value the cell now shows, not only to the entry in the rules. No program code is touched, and what the new expectations ask for is what the popup classes already promise in their descriptions.

@@ -1,6 +1,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 
 #include "SheetFixture.h"
 #include "sheets/cuiFlector.h"
@@ -19,6 +20,29 @@
 QPoint CellCenter(cuiSheet& s, int c, int r)
 {
     return s.Grid()->CellRect(c, r).center();
+}
+
+// The grid of the choice list that is open now; null when there is none.
+cuiGrid* OpenListGrid()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup->findChild<cuiGrid*>() : nullptr;
+}
+
+// Moves the mouse, with no button held, to the middle of a row of the list.
+void HoverRow(cuiGrid* list, int row)
+{
+    const QPointF pos(list->CellRect(0, row).center());
+    QMouseEvent move(QEvent::MouseMove, pos, list->viewport()->mapToGlobal(pos), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &move);
+}
+
+// Every list is closed and freed, and no popup window is left open.
+void ExpectNoList()
+{
+    EXPECT_EQ(cuiFlector::LiveCount(), 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(SheetTest, KeysMoveTheCursorAndTheEdgesReachTheRules)
@@ -142,10 +166,9 @@
     Key(Qt::Key_Right);  // the choice column, value 0 "Off"
     Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     ASSERT_EQ(cuiFlector::LiveCount(), 1);
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    cuiGrid* list = popup->findChild<cuiGrid*>();
-    ASSERT_NE(list, nullptr);
+    cuiGrid* list = OpenListGrid();
+    ASSERT_NE(list, nullptr);
+    QWidget* popup = list->window();
     EXPECT_EQ(list->Row(), 0);  // the current value is selected
     // The window is as large as its list, no larger.
     QApplication::processEvents();
@@ -155,6 +178,7 @@
     // Without scroll bars the arrows wrap around.
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->Row(), 3);
+    EXPECT_EQ(rules.choices[0], 0);  // moving alone stores nothing
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
@@ -168,13 +192,17 @@
     EXPECT_EQ(cuiFlector::LiveCount(), 0);
     // The list opens below the cell, 8 pixels right of its left edge.
     Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
+    list = OpenListGrid();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Row(), 2);  // the value chosen before
+    popup = list->window();
     const QRect cell = sheet->Grid()->CellRect(2, 1);
     const QPoint below = sheet->Grid()->viewport()->mapToGlobal(cell.bottomLeft());
     EXPECT_EQ(popup->pos(), QPoint(below.x() + 8, below.y() + 1));
-    // Escape closes without a choice.
-    QTest::keyClick(popup->findChild<cuiGrid*>(), Qt::Key_Escape);
+    // Escape closes without a choice, also from a row other than the current value's.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->Row(), 1);
+    QTest::keyClick(list, Qt::Key_Escape);
     ProcessDeferred();
     EXPECT_EQ(cuiFlector::LiveCount(), 0);
     EXPECT_EQ(rules.choices[0], 2);
@@ -189,26 +217,27 @@
     EXPECT_EQ(sheet->Grid()->Row(), 3);
     QTest::mouseDClick(sheet->Grid()->viewport(), Qt::LeftButton, {}, CellCenter(*sheet, 2, 3));
     ProcessDeferred();
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    cuiGrid* list = popup->findChild<cuiGrid*>();
+    cuiGrid* list = OpenListGrid();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Row(), 2);  // choice 2 "Medium" is the value of index 2
     // The first movement only records the position; the next one moves the choice.
-    QMouseEvent m1(QEvent::MouseMove, QPointF(list->CellRect(0, 0).center()),
-                   list->viewport()->mapToGlobal(QPointF(list->CellRect(0, 0).center())),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &m1);
+    HoverRow(list, 0);
     EXPECT_EQ(list->Row(), 2);
-    QMouseEvent m2(QEvent::MouseMove, QPointF(list->CellRect(0, 1).center()),
-                   list->viewport()->mapToGlobal(QPointF(list->CellRect(0, 1).center())),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &m2);
+    HoverRow(list, 1);
     EXPECT_EQ(list->Row(), 1);
     // A click chooses.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(0, 3).center());
     EXPECT_EQ(rules.choices[2], 3);
     ProcessDeferred();
-    EXPECT_EQ(cuiFlector::LiveCount(), 0);
+    ExpectNoList();
+    // The cell's list now opens on the clicked choice.
+    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    list = OpenListGrid();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Row(), 3);
+    QTest::keyClick(list, Qt::Key_Escape);
+    ProcessDeferred();
+    ExpectNoList();
 }
 
 TEST_F(SheetTest, DestroyingTheSheetClosesItsOpenListFirst)
@@ -217,13 +246,16 @@
     auto sheet = Make("TS", "TestSheet");
     Key(Qt::Key_Right);
     Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    QPointer<QWidget> watch(popup);
+    cuiGrid* list = OpenListGrid();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->Row(), 1);
+    QPointer<QWidget> watch(list->window());
     sheet.reset();
     EXPECT_FALSE(watch && watch->isVisible());
     ProcessDeferred();
     EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(rules.choices[0], 0);  // the row the list stood on is not stored
     EXPECT_EQ(cuiFlector::LiveCount(), 0);
 }
 
@@ -234,10 +266,100 @@
     Key(Qt::Key_Right);
     Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     ASSERT_EQ(cuiFlector::LiveCount(), 1);
+    // Off the current value, so that a choice made by the event would show.
+    cuiGrid* list = OpenListGrid();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->Row(), 1);
     g_EvMan->Send(ev::kCommitEdits);
     ProcessDeferred();
     EXPECT_EQ(cuiFlector::LiveCount(), 0);
     EXPECT_EQ(rules.choices[0], 0);
+}
+
+// Leaving the list without a choice keeps the value, also when the list's selection stands
+// on another row. Each pass reads the value from the row the next list opens on.
+TEST_F(SheetTest, LeavingTheListWithoutAChoiceKeepsTheValue)
+{
+    UseOverlay(TestSheetLines());
+    auto sheet = Make("TS", "TestSheet");
+    sheet->MoveTo(2, 3);  // the choice column, value 2 "Medium"
+    struct Way {
+        const char* name;
+        std::function<void(cuiGrid*)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [](cuiGrid* list) { QTest::keyClick(list, Qt::Key_Escape); }},
+        {"event 21", [](cuiGrid*) { g_EvMan->Send(ev::kCommitEdits); }},
+        {"closing the window", [](cuiGrid* list) { list->window()->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        cuiGrid* list = OpenListGrid();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Row(), 2);
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->Row(), 1);
+        way.leave(list);
+        ProcessDeferred();
+        ExpectNoList();
+    }
+    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    cuiGrid* list = OpenListGrid();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Row(), 2);
+    QTest::keyClick(list, Qt::Key_Escape);
+    ProcessDeferred();
+    ExpectNoList();
+}
+
+TEST_F(SheetTest, ReopenedListStandsOnTheLastChoice)
+{
+    UseOverlay(TestSheetLines());
+    auto sheet = Make("TS", "TestSheet");
+    Key(Qt::Key_Right);  // the choice column, value 0 "Off"
+    // The first two steps wrap around the ends of the list.
+    const struct {
+        Qt::Key key;
+        int chosen;
+    } steps[] = {{Qt::Key_Up, 3}, {Qt::Key_Down, 0}, {Qt::Key_Down, 1}};
+    int value = 0;
+    for (const auto& step : steps) {
+        Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        cuiGrid* list = OpenListGrid();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Row(), value);
+        QTest::keyClick(list, step.key);
+        EXPECT_EQ(list->Row(), step.chosen);
+        EXPECT_EQ(rules.choices[0], value);  // stored by Return, not by the arrow
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(rules.choices[0], step.chosen);
+        ProcessDeferred();
+        ExpectNoList();
+        value = step.chosen;
+    }
+}
+
+TEST_F(SheetTest, HoveredChoiceIsStoredByReturnAndDroppedByEscape)
+{
+    UseOverlay(TestSheetLines());
+    auto sheet = Make("TS", "TestSheet");
+    sheet->MoveTo(2, 3);
+    for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Return}) {
+        Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::processEvents();
+        cuiGrid* list = OpenListGrid();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Row(), 2);  // the second time: Escape stored nothing
+        HoverRow(list, 0);
+        HoverRow(list, 1);
+        EXPECT_EQ(list->Row(), 1);
+        QTest::keyClick(list, leave);
+        ProcessDeferred();
+        ExpectNoList();
+    }
+    EXPECT_EQ(rules.choices[2], 1);
 }
 
 TEST_F(SheetTest, MultiSelectionCopyHandsTheRangeToTheRules)
